The rotated blit tests draw a single picture that has no transparent pixel, and they draw it onto a target where 0 means untouched. So nothing shows that a transparent art pixel leaves the target as it was, whether the art is upright, half-turned or blended. Drawing just part of the art, clipping a half-turned picture and placing a picture over the target's borders are also untested. Please cover these cases, and let a test choose its own picture and background. Effects rely on these rules, and a mistake would show as dark boxes or stray pixels.

The fixture builds its art once, in SetUp: a 4 x 2 picture whose pixels are 1 to 8. Its comment gives the reason, which is that no pixel is 0, so a 0 in the target means nothing was drawn there. That suits the position checks, but it also means that no test can meet a transparent pixel. The RotatedBlit.h header says that art pixels of value 0 are transparent, and these tests never exercise that rule.

The zero target hides a second mistake. In the half-turn test, (0, 0) and (1, 0) are expected to be 0 because they sample outside the art. A blitter that wrote a 0 there instead of skipping the pixel would pass the same checks. Only a target filled with something other than 0 separates "skipped" from "written as 0".

So the fixture needs two small options. The first is a picture chosen by the test, and the second is a count of touched pixels that works against any background. I move the encoding out of SetUp into UseArt, which takes eight pixels row by row, and SetUp calls it with 1 to 8, so the existing tests keep their art. UseArt sets bytes and then art together, with the address still taken after the last resize. Calling it a second time within a test therefore leaves no stale pointer.

The count becomes Drawn, with a background that defaults to 0. The clipping test already counts the whole target in a nested loop, and Drawn does the same job there, so the loop can go without weakening the check. It uses std::count_if, so I include <algorithm>. The file already calls std::fill, which belongs to the same header.

I could instead put a 0 into the shared picture. That would spoil the upright test, which expects r * 4 + q + 1 at every position, and it would change what the other tests mean. A second fixture class would repeat the encoding, the padding and the blit target handling. One helper on the present fixture is smaller and keeps the default picture as it is.

For transparency I use the picture 1 0 3 4 / 5 6 0 8 on a target filled with 99. Drawn upright at (3, 5), the hole in row 0 falls on (4, 5) and the hole in row 1 on (5, 6). Both must still read 99, and six pixels change. With the present picture the same places receive 2 and 7, so the question of a hole never comes up.

The half turn at (0, 0) follows the mapping that the existing test works out, where target row 1 samples columns 3, 2 and 1 of art row 1. With the holed picture, (1, 1) gets 8, (3, 1) gets 6 and (2, 1) samples the hole, so it keeps 99. The count must be exactly 2, which also proves that the samples outside the art leave the background alone. On the zero target I add the matching counts to the present test: 8 pixels upright and 3 after the half turn.

The blended form needs some care in choosing the table. Under table 6, which takes the effect from the screen, a hole that was wrongly blended would give 20 - 0 = 20 per channel, the same as an untouched pixel, so the error would be invisible. Table 7 takes the screen from the effect. A wrongly blended hole gives 0 - 20, held at 0, and the pixel turns black. A white pixel gives 31 - 20 = 11 in each channel. So I draw white with one hole over grey 20 through table 7, and expect 11 in each channel at (0, 0), the old grey at (1, 0) and seven changed pixels. The saved table is still put back afterwards.

The src argument is the whole art in the calls here, so its offset is untested. The header says that src is the art-space rectangle walked and that (x, y) is where its top-left lands. With src from (1, 1) to (3, 2), exclusive, drawn at (6, 4), the result must be 6 at (6, 4) and 7 at (7, 4), and nothing else. A blitter that added the source offset to the target position would put them at (7, 5) and (8, 5). I keep this case at step 0, because there the result does not depend on which centre the turn uses.

Clipping is tested only without a turn. I repeat it with the half turn and a clip that holds the single pixel (2, 1), which must receive 7, while its neighbours 8 and 6 stay out. This reuses values that the half-turn test already establishes, so no new assumption about the rotation comes in.

Placement across the target's borders is a case that effects near the screen edge probably meet often. At (-1, -1), only columns 1 to 3 of row 1 fall inside the target, so 6, 7 and 8 land on row 0. At (14, 15), only columns 0 and 1 of row 0 fit into the 16 x 16 target, which gives 1 and 2 in the bottom right corner. The total count matters most here: the target is one flat vector, so a pixel written past the right border of any row but the last would appear at the start of the next row. A clip that misses the picture altogether must leave the target empty.

I leave out exact pixels for the quarter turns, because the lines I work from do not settle which way step 64 turns the samples, and a guessed expectation would be worse than none. Every value I do expect follows from the header's contract or from the mapping already written in the tests. The blitters themselves stay untouched, so a failure here would point at a real departure from that contract.

@@ -7,6 +7,7 @@
 #include "render/RotatedBlit.h"
 #include "tools/datagen/lib/ArtWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -203,25 +204,32 @@
     std::vector<uint8_t> bytes;
     const ArtEntry* art = nullptr;
 
-    void SetUp() override {
-        // 4 x 2 pixels 1..8 row by row.
+    // Makes a 4 x 2 picture of these eight pixels, given row by row, the art to draw. A 0 is a
+    // transparent pixel.
+    void UseArt(const std::vector<uint16_t>& pixels) {
         datagen::Picture p;
         p.width = 4;
         p.height = 2;
-        p.pixels.resize(8);
-        // No pixel is 0, so a 0 in the target means that nothing was drawn there.
-        for (int i = 0; i < 8; ++i) p.pixels[size_t(i)] = uint16_t(i + 1);
+        p.pixels = pixels;
         bytes = datagen::EncodeRunLengthArt(p);
         bytes.resize(bytes.size() + 2);
         // The address is taken after the last resize, which may move the storage. Changing the
         // size of bytes later would leave art dangling.
         art = reinterpret_cast<const ArtEntry*>(bytes.data());
+    }
+    void SetUp() override {
+        // No pixel is 0, so a 0 in the target means that nothing was drawn there.
+        UseArt({1, 2, 3, 4, 5, 6, 7, 8});
         SetBlitTarget(target.data(), kPitch);
     }
     // The blit target is global and points into this fixture's vector, so it is cleared before the
     // vector is destroyed.
     void TearDown() override { SetBlitTarget(nullptr, 0); }
     uint16_t At(int x, int y) const { return target[size_t(y * kPitch + x)]; }
+    // How many pixels of the whole target differ from the background it was filled with.
+    int Drawn(uint16_t background = 0) const {
+        return int(std::count_if(target.begin(), target.end(), [=](uint16_t v) { return v != background; }));
+    }
 };
 
 TEST_F(RotatedBlitTest, StepZeroIsUnrotatedAndHalfTurnMirrors) {
@@ -231,6 +239,7 @@
         for (int q = 0; q < 4; ++q) EXPECT_EQ(At(3 + q, 5 + r), r * 4 + q + 1) << q << "," << r;
     EXPECT_EQ(At(2, 5), 0);
     EXPECT_EQ(At(7, 5), 0);
+    EXPECT_EQ(Drawn(), 8);
 
     // Step 128 (C = -65536, S = 0): column 2 - dx, row 1 - dy with dx = q - 2, dy = r - 1.
     // Row 0 samples row 2 (outside, skipped); (1,1) samples (3,1) = 8, (3,1) samples (1,1) = 6.
@@ -242,20 +251,68 @@
     EXPECT_EQ(At(1, 1), 8);
     EXPECT_EQ(At(2, 1), 7);
     EXPECT_EQ(At(3, 1), 6);
+    EXPECT_EQ(Drawn(), 3);
+}
+
+TEST_F(RotatedBlitTest, DrawsOnlyTheSourceRectangle) {
+    // Columns 1 and 2 of row 1. The corner of the rectangle lands at (6, 4), not the art's own.
+    BlitArtRotated(art, ClipRect{1, 1, 3, 2}, 6, 4, 0, ClipRect{0, 0, kPitch, kPitch});
+    EXPECT_EQ(Drawn(), 2);
+    EXPECT_EQ(At(6, 4), 6);
+    EXPECT_EQ(At(7, 4), 7);
 }
 
 TEST_F(RotatedBlitTest, ClippedOnBothSides) {
     // Unclipped, the picture covers x 2 to 5 and y 2 to 3. The clip's right and bottom are
     // exclusive, which leaves x 3 and 4 on y 3: columns 1 and 2 of row 1, values 6 and 7.
     BlitArtRotated(art, ClipRect{0, 0, 4, 2}, 2, 2, 0, ClipRect{3, 3, 5, 4});
-    int drawn = 0;
     // The whole target is counted so that a pixel written outside the clip is noticed too.
-    for (int y = 0; y < kPitch; ++y)
-        for (int x = 0; x < kPitch; ++x)
-            if (At(x, y)) ++drawn;
-    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(Drawn(), 2);
     EXPECT_EQ(At(3, 3), 6);
     EXPECT_EQ(At(4, 3), 7);
+
+    // The half turn leaves 8, 7 and 6 at x 1 to 3 of y 1; the clip holds the middle one.
+    std::fill(target.begin(), target.end(), 0);
+    BlitArtRotated(art, ClipRect{0, 0, 4, 2}, 0, 0, 128, ClipRect{2, 1, 3, 2});
+    EXPECT_EQ(Drawn(), 1);
+    EXPECT_EQ(At(2, 1), 7);
+}
+
+TEST_F(RotatedBlitTest, PlacedAcrossTheTargetEdges) {
+    const ClipRect all{0, 0, kPitch, kPitch};
+    // Row 0 and column 0 fall outside at the top left, row 1 and columns 2 and 3 at the bottom
+    // right. A pixel that wrapped into another row would raise the count.
+    BlitArtRotated(art, ClipRect{0, 0, 4, 2}, -1, -1, 0, all);
+    BlitArtRotated(art, ClipRect{0, 0, 4, 2}, 14, 15, 0, all);
+    EXPECT_EQ(Drawn(), 5);
+    for (int q = 0; q < 3; ++q) EXPECT_EQ(At(q, 0), 6 + q) << q;
+    EXPECT_EQ(At(14, 15), 1);
+    EXPECT_EQ(At(15, 15), 2);
+
+    // A clip that misses the picture leaves nothing to draw.
+    std::fill(target.begin(), target.end(), 0);
+    BlitArtRotated(art, ClipRect{0, 0, 4, 2}, 2, 2, 0, ClipRect{8, 8, 12, 12});
+    EXPECT_EQ(Drawn(), 0);
+}
+
+TEST_F(RotatedBlitTest, TransparentPixelsKeepTheTarget) {
+    const ClipRect all{0, 0, kPitch, kPitch};
+    // The background is not 0, so a transparent pixel that is written shows up.
+    const uint16_t ground = 99;
+    UseArt({1, 0, 3, 4, 5, 6, 0, 8});
+    std::fill(target.begin(), target.end(), ground);
+    BlitArtRotated(art, ClipRect{0, 0, 4, 2}, 3, 5, 0, all);
+    EXPECT_EQ(Drawn(ground), 6);
+    EXPECT_EQ(At(4, 5), ground);
+    EXPECT_EQ(At(5, 6), ground);
+
+    // Half-turned, (2, 1) samples the hole in row 1; samples outside the art are skipped too.
+    std::fill(target.begin(), target.end(), ground);
+    BlitArtRotated(art, ClipRect{0, 0, 4, 2}, 0, 0, 128, all);
+    EXPECT_EQ(Drawn(ground), 2);
+    EXPECT_EQ(At(1, 1), 8);
+    EXPECT_EQ(At(2, 1), ground);
+    EXPECT_EQ(At(3, 1), 6);
 }
 
 TEST_F(RotatedBlitTest, BlendedThroughTheCurrentTable) {
@@ -266,6 +323,17 @@
     BlitArtRotatedBlended(art, ClipRect{0, 0, 4, 2}, 0, 0, 0, ClipRect{0, 0, kPitch, kPitch});
     // Pixel 5 is blue 5: the screen keeps red and green 20, blue 15.
     EXPECT_EQ(At(0, 1), (20 << 10) | (20 << 5) | 15);
+
+    // Table 7 takes the screen from the effect, so white leaves 31 - 20 = 11 per channel. A hole
+    // sent through the table would turn black, while a skipped one keeps the grey.
+    const uint16_t grey = uint16_t((20 << 10) | (20 << 5) | 20);
+    UseArt({0x7FFF, 0, 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF});
+    std::fill(target.begin(), target.end(), grey);
+    currentBlendTable = blendTables[7];
+    BlitArtRotatedBlended(art, ClipRect{0, 0, 4, 2}, 0, 0, 0, ClipRect{0, 0, kPitch, kPitch});
+    EXPECT_EQ(At(0, 0), (11 << 10) | (11 << 5) | 11);
+    EXPECT_EQ(At(1, 0), grey);
+    EXPECT_EQ(Drawn(grey), 7);
     currentBlendTable = saved;
 }
 
